A printable character from a host is buffered under whatever make code the host supplies, even when that code belongs to a key that types no such character, like F1 or Shift. The program then sees a letter paired with F1's scan code. Such characters should get the US key's code instead, while remapped layout keys, Num Lock keypad characters and keys missing from our table keep theirs.

typedKey settles the letter's case and then picks the make code with one test: any nonzero makeCode is taken as it stands, and only 0 leads to usMakeCode. The result goes into both the buffered pair and the stroke's own make code. That rule trusts the host to name the key that really typed the character. The SDL host passes pendingMake_ along with each piece of text, so the character and the key probably come from separate events there. A dead key resolved by the next key press could then pair a character with a key that does not type it.

Take 'z' without Shift or Caps Lock, arriving with scan::kF1, which is 59. Today the stroke holds 'z' over 59 and shows 59 as its make code, so a program that looks at scan codes can mistake the letter for F1. With the check in place, 59 is refused, usMakeCode supplies 0x2C, and both fields carry 0x2C. The same letter with 0x15, from a layout that has z on that key, still gives 0x15, because that code belongs to a typing key.

The table already sorts keys by kind, so it can answer whether a key may type at all. A Typing key is accepted for any character, since the layout decides what it types and comparing against the US character would break remapped layouts. A Modifier is refused. Rejecting every Fixed key would be too blunt, though: the cursor keys share their codes with the keypad, and with Num Lock on they type digits. For codes from scan::kHome (71) to scan::kDelete (83) I therefore compare the character with the one the keypad types in that position. '7' with 71 stays under 71, whereas 'z' with 71 moves to 0x2C. Del also accepts a comma, because some layouts use it as the decimal separator.

A make code that the table does not hold is left alone. International keyboards have keys beyond this table, and a missing entry is no evidence that the key cannot type. The fallback always finds a code, because typedKey has already rejected everything outside 32 to 126 and the US layout types all of printable ASCII. I prefer the fallback to returning std::nullopt, since the user did type the character and losing it would be worse than giving it the US key's code. Doing the check here rather than in a host also covers the browser host, which calls the same function.

The opening comment says the table is consulted only when no make code came along, which stops being true, so it has to change too. Tests should pin 'z' with F1 and with a Shift code giving 0x2C, '7' with Home's code keeping 71, a comma with Del's code keeping 83, 'z' with 0x15 keeping 0x15, and an unlisted code passing through unchanged.

@@ -2,8 +2,9 @@
  * Holds one constant table of PC keys and answers lookups in it by name or by character. Key names
  * go through keyForName, which turns a table entry into the pair to buffer and the make code for
  * the port. Characters from a host's layout go through typedKey, which settles the letter's case
- * first and consults the table only when no make code came with it. Searches run from the top and
- * stop at the first match, so the table's order decides between keys that share a character.
+ * first and then keeps the host's make code, unless there is none or the table shows that its key
+ * cannot have typed the character. Searches run from the top and stop at the first match, so the
+ * table's order decides between keys that share a character.
  */
 #include "host/Keys.h"
 
@@ -83,6 +84,24 @@
 // Enter's stroke.
 constexpr Alias kAliases[] = {{"Escape", "Esc"}, {"Return", "Enter"}};
 
+// What the keypad types with Num Lock on, in make code order from Home's key to Del's.
+constexpr std::string_view kNumLockCharacters = "789-456+1230.";
+
+// Whether the key of that make code can have typed `c` in some layout. A key that the table lacks
+// gets the benefit of the doubt, as international keyboards have more keys than are listed.
+bool canType(uint8_t makeCode, char c) {
+    for (const PcKey& key : kPcKeys) {
+        if (key.makeCode != makeCode) continue;
+        if (key.kind != KeyKind::Fixed) return key.kind == KeyKind::Typing;
+        // Of the fixed keys, only those shared with the keypad ever type a printable character.
+        if (makeCode < scan::kHome || makeCode > scan::kDelete) return false;
+        // Some layouts have a decimal comma on Del's key.
+        if (makeCode == scan::kDelete && c == ',') return true;
+        return kNumLockCharacters[static_cast<size_t>(makeCode - scan::kHome)] == c;
+    }
+    return true;
+}
+
 std::optional<KeyStroke> strokeOf(const PcKey& key) {
     switch (key.kind) {
         case KeyKind::Fixed: {
@@ -154,9 +173,11 @@
                                   bool pcCapsLock) {
     if (typed < 32 || typed > 126) return std::nullopt;
     const char c = applyCapsLock(static_cast<char>(typed), shift, pcCapsLock);
-    // The host's make code wins, so a layout with z on the key of make code 0x15 buffers 'z' with
-    // 0x15, not the US key's 0x2C.
-    const uint8_t make = makeCode != 0 ? makeCode : usMakeCode(c);
+    // The host's make code wins if its key can type c, so a layout with z on the key of make code
+    // 0x15 buffers 'z' with 0x15, not the US key's 0x2C. With the make code of F1 or Shift, 'z'
+    // does get 0x2C, or the program would take the letter for that other key.
+    const bool hostKeyFits = makeCode != 0 && canType(makeCode, c);
+    const uint8_t make = hostKeyFits ? makeCode : usMakeCode(c);
     return KeyStroke{{static_cast<uint8_t>(c), make}, make};
 }
 
